A recipe table can lose stored data without any error. When a data object's value cannot be read, taking objects into a row replaces the stored value with zero or an empty text. Rebinding the columns with an id that has no name wipes that column's binding. A row loaded shorter than the columns need silently drops new values, or even its new name. Unreadable objects should leave the row's text alone, which in a new row means empty. Rebinding with an unknown id should fail with -1 and change nothing. Short rows should accept what is stored.

Three of the operations in which the recipe table takes in data from outside matter here: `ObjectsToRow`, `SetColumns` and `SetRowName`. Each of them can report 0 although something the table held is gone, or something it was given was not stored. A recipe is a set of production values that someone applies later, so a wrong value that looks valid is worse than a missing one.

The clearest case is `ObjectsToRow`. For an integer member it sets `v` to 0, calls `GetIntValue`, ignores the bool that comes back and formats `v`. The float branch does the same with `GetFloatValue`, and the text branch with `GetStringValue`. `IRecipeData` declares all three as returning bool, so a failed read is something the interface can express and this code discards.

Take a row whose text for an integer column is "7", and suppose `GetIntValue` returns false without touching its argument. Today `v` stays 0, the text becomes "0", and `Save` runs right after the loop, so the recipe file receives the "0" as well. With the new lines the helper returns before it touches the text, so "7" remains and `Save` stores "7". A float column behaves alike: today it ends up as "0.000000", and afterwards it keeps its old text.

The loop already has the right rule for two neighbouring cases. A member whose type cannot be found is skipped, and so is a member of a type that a row does not hold; in both cases the row's text stays as it was. Extending that rule to a member whose value cannot be read is the smallest consistent step. I put the three typed reads and the rule into one file-local helper, `ReadObject`, so that one function decides whether a text is replaced.

I considered making `ObjectsToRow` return a new negative code when a member gives no value, or refusing the whole row. Its result goes back to the caller through `GroupToRow` in the recipe store, and the skipped members of today already come with 0. A new code for just one kind of skipped member would be inconsistent, and refusing the row would throw away values that were read correctly. So the readable members are stored, the others keep their text, and the result stays 0.

For text objects the helper reads into a local `CString` and assigns it only after success. The interface does not promise that a failing `GetStringValue` leaves its argument alone, and passing the row's own text directly would make the new rule depend on that promise. The numeric branches read into a local variable anyway.

The second weakness is the length of a row. The comment on `Element` says that a row read from a file is as long as its own stored count and may be shorter than the columns need. Reading copes with that by giving an empty text. `SetElement`, however, copes by doing nothing when the index is past the end, and no caller learns of it.

With three columns a full row has five texts: the number, the name and three values. Suppose a loaded row holds only "1", "MIX1" and "7". `ObjectsToRow` today updates index 2, drops the values for indexes 3 and 4, saves and returns 0. With the new lines the row first grows to five texts, and then all three readable values land in it. `SetRowName` has the same flaw in a more extreme form: on a row with fewer than two texts it saves and returns 0 although the name went nowhere.

I replace `SetElement` with `GrowRow`, which lengthens a row to the number of columns plus 2 and never shortens it. After that call the index is always inside the row, so a plain `row[...]` assignment is enough and no silent branch is left. Keeping texts beyond the columns matters, because storing a value or a name is no reason to discard something else from the row. `NewRow` uses the same function, so the "columns + 2" layout has one home among these helpers.

I could instead bring all rows to full length when they are loaded. That would touch the loading side, and since `Rows` and `Columns` are public members, a short row could still arrive by another way. Growing the row at the moment something is stored in it covers those cases too, and rows that are only read stay as they are.

The third weakness is in `SetColumns`. It resizes `Columns` first and then calls `GetNameOfId` for each id, again without looking at the result. An id that no longer has a name leaves `name` empty, and that empty text becomes the `ObjectName` of the column. With two bound columns and a call where the second id is unknown, the second column keeps its caption but loses the object it was bound to, and the file probably records that too, since the header says that changes are written back at once.

Checking the result inside the existing loop would not be enough, because by then `Columns` has its new size and earlier columns may already have new bindings. So all names are looked up into a local vector before anything is modified, and the first failure returns -1, the value the function already uses for an empty list. In the example above both bindings then survive. For ids that all have names, the loop assigns the same names, captions and delays as before, so a call like `SetColumns({ia, fb, tc})` with known objects still gives 0.

One visible effect concerns new rows. `AppendRow` and `InsertRow` probably fill their row through `ObjectsToRow`, so an object that cannot be read now leaves an empty text there, where a "0" or "0.000000" stood before. I think that is the more honest result, since the table then shows that no value was taken. In an integer or float column, an empty text most likely still counts as zero when the row is applied, because `atoi` and `atof` give 0 for it.

A test needs a fake whose typed reads can be told to fail. It should start from a row with known texts, let one integer, one float and one text read fail in turn, and check that the affected text is unchanged while the others are updated. A second test should use a three-text row with three columns and check its size and values after `ObjectsToRow`, and also rename a row that has no texts at all. A third should call `SetColumns` with one unknown id and check for -1, with the columns, the rows and `CurRow` untouched.

@@ -3,7 +3,9 @@
  * a row, text 0 is the recipe number, text 1 the name and text k + 2 the value for Columns[k]. The
  * operations share the cursor CurRow, so where one leaves it decides which row a later write,
  * rename or delete touches. Writing a row scales its numbers by the group's factor; reading
- * objects into a row does not.
+ * objects into a row does not. What the data centre cannot answer never replaces what the table
+ * holds: an object that cannot be read leaves its text in the row, and an id without a name leaves
+ * the columns as they are.
  */
 #include "curves/RecipeGroup.h"
 
@@ -29,13 +31,16 @@
   return index < row.vec().size() ? row.vec()[index] : CString();
 }
 
-void SetElement(CStringArray& row, size_t index, const CString& text) {
-  if (index < row.vec().size()) row.vec()[index] = text;
+// Makes a row long enough for its number, its name and one text per column. A longer row keeps its
+// extra texts. Called before a text is stored, so that a short row from a file does not lose it.
+void GrowRow(CStringArray& row, size_t columns) {
+  const size_t size = columns + 2;
+  if (row.vec().size() < size) row.SetSize(static_cast<int>(size));
 }
 
 CStringArray NewRow(size_t columns, const CString& name) {
   CStringArray row;
-  row.SetSize(static_cast<int>(columns + 2));
+  GrowRow(row, columns);
   row[1] = name;
   return row;
 }
@@ -59,6 +64,36 @@
   return *end == '\0';
 }
 
+// Puts the object's present value into a row text. The text stays as it was when the object is
+// unknown, when its value cannot be read, or when it is of a type that a row does not hold.
+void ReadObject(IRecipeData& data, std::int32_t id, CString& text) {
+  std::int32_t type = 0;
+  if (!data.GetTypeOfId(id, type)) return;
+  switch (type) {
+    case kTypeInt: {
+      std::int32_t v = 0;
+      if (!data.GetIntValue(id, v)) return;
+      text.Format("%d", v);
+      break;
+    }
+    case kTypeFloat: {
+      float v = 0;
+      if (!data.GetFloatValue(id, v)) return;
+      text = FormatFloat(v);
+      break;
+    }
+    case kTypeText: {
+      // Not read into the row's text directly, since a failing read may still change its argument.
+      CString v;
+      if (!data.GetStringValue(id, v)) return;
+      text = v;
+      break;
+    }
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 // Returns 0 only when the cursor was already on a row. A corrected cursor still gives -1: with 3
@@ -103,7 +138,10 @@
 
 int CRecipeGroup::SetRowName(const CString& name) {
   if (CurRow < 0 || CurRow >= GetRowCount()) return -1;
-  SetElement(Rows[static_cast<size_t>(CurRow)], 1, name);
+  CStringArray& row = Rows[static_cast<size_t>(CurRow)];
+  // A row from a file may be too short even for its name.
+  GrowRow(row, Columns.size());
+  row[1] = name;
   Save();
   return 0;
 }
@@ -208,17 +246,21 @@
 // Rebinds the columns by position: those that existed keep their caption and delay, and row texts
 // stay at their index. Going from 2 to 3 ids gives rows of 5 texts and a third column captioned
 // with its object's name. The first row, if there is one, is then written at once, ignoring
-// delays.
+// delays. An empty list or an id without a name gives -1 and changes nothing.
 int CRecipeGroup::SetColumns(const std::vector<std::int32_t>& ids) {
   if (ids.empty()) return -1;
+  // All names are looked up before the first change, so that an unknown id cannot leave the table
+  // half rebound.
+  std::vector<CString> names(ids.size());
+  for (size_t k = 0; k < ids.size(); ++k) {
+    if (!m_data->GetNameOfId(ids[k], names[k])) return -1;
+  }
   const size_t oldCount = Columns.size();
   Columns.resize(ids.size());
   for (size_t k = 0; k < ids.size(); ++k) {
-    CString name;
-    m_data->GetNameOfId(ids[k], name);
-    Columns[k].ObjectName = name;
+    Columns[k].ObjectName = names[k];
     if (k >= oldCount) {
-      Columns[k].Caption = name;
+      Columns[k].Caption = names[k];
       Columns[k].Delay = 0;
     }
   }
@@ -302,25 +344,10 @@
   const int r = GroupTargets(groupId, members);
   if (r != 0) return r;
   CStringArray& row = Rows[static_cast<size_t>(CurRow)];
+  GrowRow(row, Columns.size());
+  // A member that gives no value keeps its old text, while the values of the others are stored.
   for (size_t k = 0; k < members.size(); ++k) {
-    std::int32_t type = 0;
-    if (!m_data->GetTypeOfId(members[k], type)) continue;
-    CString text;
-    if (type == kTypeInt) {
-      std::int32_t v = 0;
-      m_data->GetIntValue(members[k], v);
-      text.Format("%d", v);
-    } else if (type == kTypeFloat) {
-      float v = 0;
-      m_data->GetFloatValue(members[k], v);
-      text = FormatFloat(v);
-    } else if (type == kTypeText) {
-      m_data->GetStringValue(members[k], text);
-    } else {
-      // Members of other types leave the row's text as it was.
-      continue;
-    }
-    SetElement(row, k + 2, text);
+    ReadObject(*m_data, members[k], row[static_cast<int>(k + 2)]);
   }
   Save();
   return 0;
